When a font folder cannot be resolved, fontFoldersJuceScans returns only the path model's own failure text. The reader does not learn which setting named the folder: JUCE_FONT_PATH, XDG_DATA_HOME or its default, a fontconfig file, or JUCE's fallback. With several sources and several folders, they cannot tell what to correct.

Please have these failures also say which folder failed and where its name came from, after the existing text. Folder bytes must be safe to display. The folders returned, their order and the existing messages about badly read bytes should stay as they are.

fontFoldersJuceScans resolves folder names in three places, and each of them can fail. An "xdg" folder first needs paths.file for the data home, then paths.child for the element's text below it, and at the end every distinct name goes through paths.childOfWorkingFolder. In all three places the function returns the reading's failure unchanged, as base.failure, below.failure or read.failure.

That loses information which only this function has. JucePathModel receives a text and perhaps a base path, so it cannot know whether the text came from JUCE_FONT_PATH, from XDG_DATA_HOME or from a fontconfig file. Its failure may well describe the path problem, but it cannot say which setting to correct. The fixed messages about short bytes already name their variable, so the gap is in the resolution failures.

The information is dropped early. named is a plain vector of strings, so once a name is pushed, nothing records its source. fontConfigFolders knows which file parsed, but ConfigFolder carries only the text and the belowDataHome flag. By the time childOfWorkingFolder fails, the function could at best print the folder.

I considered a single origin string beside named, since all names come from one source at a time: the variable, one parsed file, or the fallback. That is nearly enough, but "xdg" elements break it. Their entry in named is below.path, a resolved path that need not be spelled in the file as it stands. Someone searching the file for that path may find nothing, so the origin has to quote the element's own text, and that differs per folder.

So I carry the origin with each name. A small NamedFolder struct holds the text and the origin, and ConfigFolder gains the name of the file it was read from. originOf words the origin of a fontconfig folder: a plain element gives a <dir> element in the quoted file, and an "xdg" element also gives its own text. Both types stay inside the anonymous namespace, so FontFolders and the function's signature do not change.

The wording is built in one helper, failedAt, which takes the failure and a NamedFolder. It keeps the path model's text first and appends the folder and its origin after a colon. Keeping the existing text at the front means that anything looking for it at the start, or anywhere within the message, still finds it. A caller that compares the whole failure text for equality would notice the difference, and that difference is the purpose of the change.

The folder text must go through printableBytes. These names come from the environment and from files, and the reason for this check is that JUCE misreads some byte sequences. Putting raw bytes into a message that may later become a juce::String could recreate the very problem being reported. printableBytes writes everything outside printable ASCII as \xNN, so the result is plain ASCII. The fontconfig file name gets the same treatment, because it is a parameter and not necessarily one of the system files.

Take JUCE_FONT_PATH as "/usr/share/fonts;~/fonts", and suppose the path model rejects the second part because the home folder expands without end. Today the result has no folders and a failure that is exactly the model's text. With the change, the failure is that same text followed by `: folder "~/fonts" from JUCE_FONT_PATH`. The reader now knows which of the two parts is at fault and which variable to look at.

The data home needs slightly more care. Suppose JUCE_FONT_PATH is unset, XDG_DATA_HOME is blank, and /etc/fonts/fonts.conf holds `<dir prefix="xdg">fonts</dir>`. The function resolves "~/.local/share", and if that fails, today's text is only the model's failure. The new text adds `: folder "~/.local/share" from the default for XDG_DATA_HOME, needed by the <dir prefix="xdg"> element "fonts" in "/etc/fonts/fonts.conf"`. Without the last part, a user who never set XDG_DATA_HOME would wonder why it matters at all.

The choice between the variable and the default keeps its condition: the variable is used when it is set and readsAsBlank is false for it, and otherwise the default applies. I only turn the conditional expression into a NamedFolder that starts as the default and is replaced when the variable counts, so that text and origin cannot disagree. paths.file receives the same characters as before. The check for short bytes in XDG_DATA_HOME still comes first and keeps its message.

If paths.child fails, the message shows the element's text twice, once as the folder and once inside the origin. I accept that. There is no resolved path to show at that point, and joining base.path and the text by hand would be a guess at what JUCE makes of them, which is the path model's job.

Removing duplicates has to keep comparing the text only. The current std::find compares strings, and comparing whole NamedFolder values would let one path through twice when a plain element and an "xdg" element both lead to it. I therefore use std::none_of with a lambda on text. The first occurrence stays, with its origin, so "a", "b", "a" still gives "a", "b" and the order of result.folders is unchanged. <algorithm> is already included.

The fallback folder gets an origin too, "JUCE's own fallback". It is an absolute path, so it probably resolves in nearly every case, but it passes through the same childOfWorkingFolder call and can return the same kind of failure. Naming it also tells the reader that no setting named a folder, which is useful in itself.

Tests should pin down the suffix for each source: a failing part of JUCE_FONT_PATH, a failing plain <dir>, a failing data home both set and defaulted, and an "xdg" element. One case should use a folder with a byte above 0x7f and check that the message holds its \xNN form. Another should name one folder through both a plain and an "xdg" element and expect it once in the result. Cases that resolve should give the same folders in the same order as today, with an empty failure.

@@ -2,8 +2,9 @@
  * Works out which folders JUCE's font scan would read and walks them for anything that would crash
  * or hang that scan. fontFoldersJuceScans takes folder names from JUCE_FONT_PATH, else from the
  * <dir> elements of the first fontconfig file that parses, else one fixed fallback folder. It then
- * drops duplicates and resolves each name through the JucePathModel, returning a failure text at
- * the first value it cannot resolve. walkFontFolders walks the result depth first on Linux and
+ * drops duplicates and resolves each name through the JucePathModel, returning at the first value
+ * it cannot resolve a failure text that says which folder failed and where its name came from.
+ * walkFontFolders walks the result depth first on Linux and
  * BSD, with an explicit stack of frames and a map from device and inode to walk state, so loops
  * are found and a folder reached twice is read once.
  */
@@ -58,11 +59,13 @@
     return parts;
 }
 
-// The trimmed text of one <dir> element and whether its prefix attribute was "xdg".
+// The trimmed text of one <dir> element, whether its prefix attribute was "xdg", and the name of the
+// fontconfig file that holds it.
 struct ConfigFolder
 {
     std::string text;
     bool belowDataHome = false;
+    std::string file;
 };
 
 // The <dir> elements at the top of the first file that parses, or nothing when none does.
@@ -87,13 +90,39 @@
         {
             const auto text = element->getAllSubText().trim();
             if (text.isNotEmpty())
-                folders.push_back ({text.toStdString(), element->getStringAttribute ("prefix") == "xdg"});
+                folders.push_back ({text.toStdString(), element->getStringAttribute ("prefix") == "xdg", name});
         }
         // Returns after the first file that parses even when it holds no <dir>, so later files are
         // then never read.
         return folders;
     }
     return {};
+}
+
+// A folder name still to be resolved, and where it came from, worded for a failure text.
+struct NamedFolder
+{
+    std::string text;
+    std::string origin;
+};
+
+// How a failure text refers to the <dir> element that named a folder.
+std::string originOf (const ConfigFolder& folder)
+{
+    const auto file = "\"" + printableBytes (folder.file) + "\"";
+
+    // The path an "xdg" element leads to need not be spelled in the file, so the element's own text
+    // is given as well.
+    if (folder.belowDataHome)
+        return "the <dir prefix=\"xdg\"> element \"" + printableBytes (folder.text) + "\" in " + file;
+    return "a <dir> element in " + file;
+}
+
+// The result for a folder that cannot be resolved: the path model's failure, then the folder and its
+// origin. The folder's bytes are escaped, since they may be ones JUCE misreads.
+FontFolders failedAt (const std::string& failure, const NamedFolder& folder)
+{
+    return {{}, failure + ": folder \"" + printableBytes (folder.text) + "\" from " + folder.origin};
 }
 } // namespace
 
@@ -111,7 +140,7 @@
                                   const std::vector<std::string>& fontConfigFiles)
 {
     FontFolders result;
-    std::vector<std::string> named;
+    std::vector<NamedFolder> named;
 
     if (juceFontPath)
     {
@@ -122,7 +151,8 @@
         if (juceReadsStrayByteAsAnyOf (*juceFontPath, ";,"))
             return {{}, "JUCE splits JUCE_FONT_PATH at a stray byte it reads as \";\" or \",\""};
 
-        named = fontPathParts (*juceFontPath);
+        for (auto& part : fontPathParts (*juceFontPath))
+            named.push_back ({std::move (part), "JUCE_FONT_PATH"});
     }
 
     // Fontconfig is read only when JUCE_FONT_PATH is unset or every part of it is blank.
@@ -130,45 +160,52 @@
     {
         for (const auto& folder : fontConfigFolders (fontConfigFiles))
         {
+            const auto origin = originOf (folder);
             if (!folder.belowDataHome)
             {
-                named.push_back (folder.text);
+                named.push_back ({folder.text, origin});
                 continue;
             }
 
-            // XDG_DATA_HOME is checked only once an "xdg" folder needs it; a blank value falls
-            // back to "~/.local/share".
+            // XDG_DATA_HOME is checked only once an "xdg" folder needs it.
             if (xdgDataHome && !juceSizesAsWritten (*xdgDataHome))
                 return {{}, "JUCE reads the bytes of XDG_DATA_HOME short"};
 
-            const auto base =
-                paths.file (xdgDataHome && !readsAsBlank (*xdgDataHome) ? *xdgDataHome : "~/.local/share");
+            // An unset or blank value falls back to "~/.local/share".
+            NamedFolder dataHome{"~/.local/share", "the default for XDG_DATA_HOME"};
+            if (xdgDataHome && !readsAsBlank (*xdgDataHome))
+                dataHome = {*xdgDataHome, "XDG_DATA_HOME"};
+            dataHome.origin += ", needed by " + origin;
+
+            const auto base = paths.file (dataHome.text);
             if (!base.ok())
-                return {{}, base.failure};
+                return failedAt (base.failure, dataHome);
 
             const auto below = paths.child (base.path, folder.text);
             if (!below.ok())
-                return {{}, below.failure};
-            named.push_back (below.path);
+                return failedAt (below.failure, {folder.text, origin});
+            named.push_back ({below.path, origin});
         }
     }
 
     // Reached only when neither source names a folder.
     if (named.empty())
-        named.push_back ("/usr/X11R6/lib/X11/fonts");
-
-    // Removes exact repeats and keeps the first-seen order: "a", "b", "a" gives "a", "b".
-    std::vector<std::string> distinct;
+        named.push_back ({"/usr/X11R6/lib/X11/fonts", "JUCE's own fallback"});
+
+    // Removes exact repeats and keeps the first-seen order: "a", "b", "a" gives "a", "b". Only the
+    // text is compared, so a folder named in two ways is kept once, with its first origin.
+    std::vector<NamedFolder> distinct;
     for (const auto& folder : named)
-        if (std::find (distinct.begin(), distinct.end(), folder) == distinct.end())
+        if (std::none_of (distinct.begin(), distinct.end(),
+                          [&folder] (const NamedFolder& known) { return known.text == folder.text; }))
             distinct.push_back (folder);
 
     for (const auto& folder : distinct)
     {
         // Any folder that cannot be resolved ends the whole result with that failure.
-        const auto read = paths.childOfWorkingFolder (folder);
+        const auto read = paths.childOfWorkingFolder (folder.text);
         if (!read.ok())
-            return {{}, read.failure};
+            return failedAt (read.failure, folder);
         result.folders.push_back (read.path);
     }
 
